In the navigation test, the table of URLs says only whether each navigation is prevented. Which prevented URLs reach the system and how many become notices is restated below it, as a second list of URLs and a repeated count of four. Each URL's expected result should be stated once, beside the URL, so that the table cannot drift from the later checks. Every present check must stay.

`NavigationStaysInThePageOnlyForFragmentsOfItsRoot` has eight rows, each a URL and a `prevented` flag. That flag merges two different results: a prevented web link is handed to the system, while any other prevented URL becomes a notice. The test does check the difference, but only after the loop, where it spells out two of the URLs again and uses the literal 4 in both the wait and the final count. Comments then explain that six prevented URLs make two web links and four notices, which is arithmetic the reader has to redo against the table.

The cost shows when a row is added. Suppose a second `javascript:` URL joins the table with `true`. Under the present lines its `navigate` check is satisfied, and the wait for 4 notices is satisfied as well, because `waitForEvents` asks for at least that many. The test then fails at the final size check with 5 against 4, far from the row that caused it, and two numbers and two comments need correcting.

I want the row itself to carry the full expectation, so I replace the flag with a local `Outcome` that has three values: `inPage`, `webLink` and `notice`. The prevent flag follows from it, since it is expected exactly when the outcome is not `inPage`. The loop collects the `webLink` URLs and counts the `notice` rows as it goes. Keeping the flag and adding a second one for web links would be a smaller step, but it would allow a row that is both not prevented and a web link, which means nothing here. Splitting the table into three lists would also work, but it would separate neighbouring URLs that are instructive because they differ by so little.

With the present rows the expectations keep their values. `javascript:alert(1)` changes from `true` to `Outcome::notice`: `navigate` is still expected to return true, and the row adds one to `notices`, which ends at 4. The `https` row becomes `Outcome::webLink`: it is also expected to return true, and its URL goes into `webLinks`, which ends with the same two entries that the literal list holds. With the extra `javascript:` row from above, `notices` would be 5 in both the wait and the final count, and nothing else would need touching.

Two details need care. The links are opened on tasks of their own, so the recorded order is not fixed and `external` is sorted today. The collected list has to be sorted as well, or the comparison would depend on rows happening to stand in alphabetical order. The second count after `tasks::waitIdle()` must also stay, because the wait alone accepts extra notices and only the exact comparison catches a late one. A row given the wrong outcome still fails: a web link marked as a notice makes the test wait for one notice too many, and that `ASSERT_TRUE` fails when the wait times out.

@@ -61,32 +61,39 @@
 }
 
 TEST_F(ApplicationTest, NavigationStaysInThePageOnlyForFragmentsOfItsRoot) {
+  // Every navigation that leaves the page is prevented and goes to OpenExternal: a web link
+  // reaches the system, anything else becomes a notice.
+  enum class Outcome { inPage, webLink, notice };
   struct Case {
     const char* url;
-    bool prevented;
+    Outcome outcome;
   } cases[] = {
-      {"nolu://localhost/#md-intro", false},
-      {"http://nolu.localhost/#top", false},
-      {"nolu://localhost/other.html", true},
-      {"nolu://localhost#x", true},
-      {"NOLU://localhost/#x", true},
-      {"http://nolu.localhost.evil/#x", true},
-      {"https://example.org/", true},
-      {"javascript:alert(1)", true},
+      {"nolu://localhost/#md-intro", Outcome::inPage},
+      {"http://nolu.localhost/#top", Outcome::inPage},
+      {"nolu://localhost/other.html", Outcome::notice},
+      {"nolu://localhost#x", Outcome::notice},
+      {"NOLU://localhost/#x", Outcome::notice},
+      {"http://nolu.localhost.evil/#x", Outcome::webLink},
+      {"https://example.org/", Outcome::webLink},
+      {"javascript:alert(1)", Outcome::notice},
   };
-  for (const auto& c : cases) EXPECT_EQ(window->navigate(c.url), c.prevented) << c.url;
-  // Every prevented navigation went to OpenExternal: the web links reached the
-  // system, the others became notices.
-  ASSERT_TRUE(window->waitForEvents("notice", 4));
-  // The four notices can be in while a task that opens a web link still runs, so the list is read
+  std::vector<std::string> webLinks;
+  std::size_t notices = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(window->navigate(c.url), c.outcome != Outcome::inPage) << c.url;
+    if (c.outcome == Outcome::webLink) webLinks.push_back(c.url);
+    if (c.outcome == Outcome::notice) ++notices;
+  }
+  ASSERT_TRUE(window->waitForEvents("notice", notices));
+  // The notices can all be in while a task that opens a web link still runs, so the list is read
   // only once the tasks are idle.
   tasks::waitIdle();
   auto external = shell.externalUrls();
   std::sort(external.begin(), external.end());  // each ran on a task of its own
-  EXPECT_EQ(external, (std::vector<std::string>{"http://nolu.localhost.evil/#x", "https://example.org/"}));
-  // Counted again after the tasks end, so a late fifth notice fails too: six prevented URLs make
-  // two web links and four notices.
-  EXPECT_EQ(window->events("notice").size(), 4u);
+  std::sort(webLinks.begin(), webLinks.end());
+  EXPECT_EQ(external, webLinks);
+  // Counted again after the tasks end, so a late extra notice fails too.
+  EXPECT_EQ(window->events("notice").size(), notices);
 }
 
 TEST_F(ApplicationTest, QuitClosesTheReader) {
